The main window is awkward to use without a mouse. No key jumps to a field, opens a saved list, ticks a post type, reaches the period, runs the search from outside the text fields or presses a tool bar button. The two list buttons show only a picture, and the date pickers have no name a screen reader could speak. Please give these actions keys, with a way to look the keys up inside the window, and give the unnamed controls spoken names. Tool tips should mention the key where a control has no hint; existing hints and captions must stay.

The window is built by CreateComponents, which fills the image lists, calls CreateToolBar and CreateBody, and then applies the style book. None of these steps gives a control a keyboard shortcut. The labels and captions contain no mnemonics either, so the only keys that move between controls are Tab and, from the buttons and boxes, the arrow keys, one control at a time. With four tool buttons, two fields, two list buttons, a group of check boxes and a period box, that is a long walk for something as small as ticking one post type.

There is a second gap for people who use a screen reader. WordsBtn1 and TMSFMXButton1 receive only a ListPicture, with no text and no tool tip, so there is nothing to announce for them. The labels above the two fields are not tied to the fields with setBuddy. The date pickers get a date and are disabled, but nothing says which one is the start and which one is the end.

I want one table of keys to drive everything: the shortcuts, the tool tips and the list that the user can look up. If the tips and the list were written separately by hand, they would drift from the real shortcuts as soon as somebody changed a key. So each entry holds the key sequence, a short text saying what the key does, the control it works on and the function to run. AddKeys walks the entries once and produces all three from them.

The cheaper alternative is setShortcut on each button. I decide against it for two reasons. A shortcut set that way repeats while the key is held down, and holding the search key would then start one search after another, each able to open several pages. It also offers nothing for the keys that only move the focus. A QShortcut lets me switch the repeat off with setAutoRepeat(false), and it handles pressing a button and moving to a field in the same way.

Mnemonics in the label texts are the other obvious route, but they would put an ampersand into captions that are now plain, and tests or other code may compare those texts. On macOS, Alt with a letter or digit also types a character, so claiming such keys would take characters away from the phrase field. I therefore use Ctrl with a letter or digit, and function keys. The one Alt key is Alt+Down, the usual key for opening a list that belongs to a field.

Alt+Down has to mean two things, because each field has its own list button. I give those two shortcuts the field as parent and the WidgetShortcut context, so only the field that has the focus answers and Qt does not see an ambiguous key. Every other shortcut belongs to the window and works wherever the focus is within it. That the key takes effect only in the field follows from the optional within member, which is null for all other entries.

For the search I choose F5 rather than Ctrl+Return. TSearchEdit reports key releases together with their modifiers, and Return in a field probably already starts the search whatever modifiers are held. A window shortcut on Ctrl+Return would take that key press away from the field and change when the search starts. F5 leaves that path alone and still works from a check box or a date picker.

Pressing goes through QAbstractButton::click, which does nothing on a disabled button and otherwise emits the same signals as a mouse click. The connected handlers therefore run unchanged, and a check box in the group raises the same event as for a user click. Moving to a field sets the focus and also calls selectAll explicitly, because a field that already has the focus gets no focus event and would otherwise keep its cursor where it was.

The period needs only two keys. Ctrl+P puts the focus on whichever radio button is checked, and the arrow keys of an exclusive group do the rest. Ctrl+T clicks CustomRB and moves to StartDateEdit. The pickers start disabled, so this relies on the toggled handler of CustomRB enabling them before click returns. That is probably how the handler works, since the signal is delivered directly, but it is worth pinning down in a test because setFocus on a disabled picker has no effect.

Take Ctrl+1 on Linux. Today the key reaches whichever control has the focus and no post type changes. With the table, KindKeys makes an entry for item 0, whose text is "Top", so Ctrl+1 toggles that check box and its tool tip reads "Tick or clear Top (Ctrl+1)". The digits stop at 9, so qMin limits the loop to nine items, and Ctrl+0 is kept for SelectAllCB.

The tool bar is the second example. HelpBtn has the hint "Help videos && support", and TSpeedButton shows a hint as it stands, with both ampersands. That hint must not change, so AddKeys writes a tool tip only where none exists. The spoken name is derived from the hint with the pair collapsed, which gives "Help videos & support". The key list uses the same name, so its line on Linux is "F1: Help videos & support".

The user also needs a way to find the keys. Shift+F1 shows the list in an information box through Dialogs().MessageDlg, the interface that tests can already script, and the list contains a line for Shift+F1 itself. Since that key would be hard to discover, the tool tip of SearchBtn gets a second line that mentions it. KeyText uses the native text format, so a Mac user reads the symbols of that platform instead of "Ctrl".

The order of construction matters. AddKeys reads the buttons, the check boxes of the group and the accessible names of the tool buttons, so it has to run after both CreateToolBar and CreateBody. I call it just before SetStyleBook. The keys are set up in free functions, because the fields they need are public in TMainForm and the class declaration can stay as it is. One thing still to check is that the start-up code of the window claims none of the same keys, since Qt would then treat them as ambiguous.

A test should build the window, activate it and send the keys. It should check that Ctrl+F and Ctrl+L move the focus and select the text, that Ctrl+1 toggles the first box both ways, and that Ctrl+T leaves StartDateEdit enabled and focused. With ScriptedDialogs installed, Shift+F1 should log exactly one message with one line per key. It should also compare the four tool bar hints with their present texts and check that both list buttons have a non-empty accessible name.

@@ -10,20 +10,28 @@
 #include "platform/CheckGroup.h"
 #include "platform/Buttons.h"
 #include "platform/DateEdit.h"
+#include "platform/Dialogs.h"
 #include "platform/ImageList.h"
 #include "platform/SearchEdit.h"
 #include "platform/Shapes.h"
 #include "saved/DataFrm.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+
+#include <functional>
 
 namespace {
 
@@ -50,13 +58,151 @@
     return host;
 }
 
+// One key of the window. The shortcuts, the tool tips and the key list are all made from these
+// entries, so they cannot come to differ.
+struct KeyAction {
+    QKeySequence key;
+    // What the key does, as the tool tip and the key list say it.
+    QString what;
+    // The control that the key works on; its tool tip names the key.
+    QWidget *target;
+    std::function<void()> run;
+    // The field that must have the focus for the key to work; null when the key works in the
+    // whole window.
+    QWidget *within = nullptr;
+};
+
+// The key as the user's platform writes it.
+QString KeyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Presses the button as a mouse click does: its signals are the same, and a disabled button stays
+// as it is.
+std::function<void()> Press(QAbstractButton *button)
+{
+    return [button] { button->click(); };
+}
+
+// Moves to the field with its text selected, ready to be typed over. The selection is made here
+// because a field that already has the focus gets no focus event to make it.
+std::function<void()> GoTo(TSearchEdit *edit)
+{
+    return [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    };
+}
+
+// The two fields and their saved lists. Alt+Down opens the list of the field that has the focus.
+QList<KeyAction> FieldKeys(const TMainForm &form)
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Go to the search phrase"),
+         form.Search1Edit, GoTo(form.Search1Edit)},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("Pick a saved search for the phrase field"),
+         form.WordsBtn1, Press(form.WordsBtn1), form.Search1Edit},
+        {QKeySequence(Qt::CTRL | Qt::Key_L), QStringLiteral("Go to the website or second phrase"),
+         form.Search2Edit, GoTo(form.Search2Edit)},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("Pick a saved search for the website field"),
+         form.TMSFMXButton1, Press(form.TMSFMXButton1), form.Search2Edit},
+    };
+}
+
+// Ctrl+0 for "select all", then Ctrl+1 onwards for the kinds in the group's order.
+QList<KeyAction> KindKeys(const TMainForm &form)
+{
+    QList<KeyAction> keys;
+    keys.append({QKeySequence(Qt::CTRL | Qt::Key_0), QStringLiteral("Tick or clear every post type"),
+                 form.SelectAllCB, Press(form.SelectAllCB)});
+    // The digits end at 9.
+    const int count = qMin(form.SearchTypeGP->ItemCount(), 9);
+    for (int i = 0; i < count; ++i) {
+        QCheckBox *box = form.SearchTypeGP->CheckBox(i);
+        const QString what = QStringLiteral("Tick or clear ") + form.SearchTypeGP->ItemText(i);
+        keys.append({QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), what, box, Press(box)});
+    }
+    return keys;
+}
+
+// One key goes to the chosen period, from where the arrow keys choose another; one goes straight
+// to the custom dates.
+QList<KeyAction> PeriodKeys(const TMainForm &form)
+{
+    return {
+        // The tip of the box also shows over those of its controls that have no tip of their own.
+        {QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Go to the period"), form.Rectangle2,
+         [group = form.PeriodGroup] { group->checkedButton()->setFocus(Qt::ShortcutFocusReason); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_T), QStringLiteral("Set a custom time frame"), form.CustomRB,
+         [custom = form.CustomRB, start = form.StartDateEdit] {
+             // The click enables the pickers; a disabled one would not take the focus.
+             custom->click();
+             start->setFocus(Qt::ShortcutFocusReason);
+         }},
+    };
+}
+
+// The search and the tool bar. The tool buttons are described by their spoken names.
+QList<KeyAction> CommandKeys(const TMainForm &form)
+{
+    return {
+        // Not Ctrl+Return: the fields handle Return themselves, with any modifier keys.
+        {QKeySequence(Qt::Key_F5), QStringLiteral("Run the search"), form.SearchBtn, Press(form.SearchBtn)},
+        {QKeySequence(Qt::Key_F1), form.HelpBtn->accessibleName(), form.HelpBtn, Press(form.HelpBtn)},
+        {QKeySequence(Qt::Key_F2), form.AboutBtn->accessibleName(), form.AboutBtn, Press(form.AboutBtn)},
+        {QKeySequence(Qt::Key_F3), form.FacebookAuthBtn->accessibleName(), form.FacebookAuthBtn,
+         Press(form.FacebookAuthBtn)},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), form.CloseBtn->accessibleName(), form.CloseBtn,
+         Press(form.CloseBtn)},
+    };
+}
+
+// Makes one shortcut, for the whole window or for one field of it.
+void AddShortcut(TMainForm &form, const QKeySequence &key, QWidget *within, const std::function<void()> &run)
+{
+    QShortcut *shortcut = new QShortcut(key, within ? within : &form);
+    shortcut->setContext(within ? Qt::WidgetShortcut : Qt::WindowShortcut);
+    // A key held down acts once: a repeating search key would open its pages again and again.
+    shortcut->setAutoRepeat(false);
+    On(shortcut, &QShortcut::activated, &form, [run] { run(); });
+}
+
+// Gives the window its keys, names each key in the tool tip and the spoken description of its
+// control, and lists all of them under Shift+F1. The controls must exist already.
+void AddKeys(TMainForm &form)
+{
+    const QList<KeyAction> keys = FieldKeys(form) + KindKeys(form) + PeriodKeys(form) + CommandKeys(form);
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const KeyAction &k : keys) {
+        const QString keyText = KeyText(k.key);
+        AddShortcut(form, k.key, k.within, k.run);
+        // The tool buttons keep the hints they have.
+        if (k.target->toolTip().isEmpty())
+            k.target->setToolTip(QStringLiteral("%1 (%2)").arg(k.what, keyText));
+        k.target->setAccessibleDescription(keyText);
+        lines.append(line.arg(keyText, k.what));
+    }
+
+    const QKeySequence listKey(Qt::SHIFT | Qt::Key_F1);
+    lines.append(line.arg(KeyText(listKey), QStringLiteral("Show this list of keys")));
+    const QString list = lines.join(QLatin1Char('\n'));
+    AddShortcut(form, listKey, nullptr,
+                [list] { Dialogs().MessageDlg(list, TMsgDlgType::mtInformation, mbOK); });
+    // The list has no button of its own, so the search button's tip tells of it.
+    form.SearchBtn->setToolTip(form.SearchBtn->toolTip()
+                               + QStringLiteral("\n%1 lists the keys").arg(KeyText(listKey)));
+}
+
 } // namespace
 
 TMainForm::TMainForm() = default;
 TMainForm::~TMainForm() = default;
 
 // The image lists are filled first because CreateToolBar takes its button pictures from
-// MainImageList; then come the tool bar, the body below it, and last the style book.
+// MainImageList; then come the tool bar, the body below it, the keys that work the controls of
+// both, and last the style book.
 void TMainForm::CreateComponents()
 {
     setObjectName(QStringLiteral("MainForm"));
@@ -76,6 +222,7 @@
 
     CreateToolBar();
     CreateBody();
+    AddKeys(*this);
     SetStyleBook(WinStyleBook);
 }
 
@@ -109,6 +256,11 @@
         TSpeedButton *b = Place(new TSpeedButton(Rectangle1), t.name, x, 0, 50, 50);
         b->SetPicture(MainImageList->Icon(t.picture), 32);
         b->SetHint(t.hint);
+        // The button shows only a picture, so its hint is also its spoken name, there with a
+        // doubled ampersand written once.
+        QString spoken = t.hint;
+        spoken.replace(QLatin1String("&&"), QLatin1String("&"));
+        b->setAccessibleName(spoken);
         // The lambda copies the handler's member pointer and the button, and passes the button as
         // the handler's sender.
         On(b, &QToolButton::clicked, this, [this, b, click = t.click] { (this->*click)(b); });
@@ -127,6 +279,8 @@
     Search1Edit = Place(new TSearchEdit(Layout2), "Search1Edit", 18, 26, 247, 30);
     // Spelling is checked in the phrase field only.
     Search1Edit->SetSpellCheck(true);
+    // The label names the field to screen readers; Label3 does the same for the site field.
+    Label4->setBuddy(Search1Edit);
     // Each list button sits to the right of its field: 18 + 247 = 265 leaves a 4-pixel gap before
     // x = 269.
     WordsBtn1 = Place(new TPictureButton(Layout2), "WordsBtn1", 269, 26, 30, 30);
@@ -135,12 +289,16 @@
                        18, 64, 263, 17);
     Search2Edit = Place(new TSearchEdit(Layout2), "Search2Edit", 18, 83, 247, 30);
     Search2Edit->SetSpellCheck(false);
+    Label3->setBuddy(Search2Edit);
     TMSFMXButton1 = Place(new TPictureButton(Layout2), "TMSFMXButton1", 269, 83, 30, 30);
 
     for (TPictureButton *b : {WordsBtn1, TMSFMXButton1}) {
         b->SetPicture(ListPicture(16, Qt::white), 16);
         b->SetPicturePadding(5);
     }
+    // Both buttons show the same picture and no text: only these names tell them apart.
+    WordsBtn1->setAccessibleName(QStringLiteral("Saved searches for the phrase field"));
+    TMSFMXButton1->setAccessibleName(QStringLiteral("Saved searches for the website field"));
     // The handler takes the key and character by reference, but it gets the lambda's own copies,
     // so a handler that changes them changes only those copies, not the edit's.
     On(Search1Edit, &TSearchEdit::KeyUp, this, [this](quint16 key, QChar keyChar, Qt::KeyboardModifiers shift) {
@@ -160,6 +318,9 @@
 
     SearchTypeGP = Place(new TCheckGroup(Layout2), "SearchTypeGP", 26, 139, 263, 124);
     SearchTypeGP->setFont(VerdanaFont(11));
+    // Spoken on its own, "select all" does not say what it selects.
+    SelectAllCB->setAccessibleName(QStringLiteral("Select all post types"));
+    SearchTypeGP->setAccessibleName(QStringLiteral("Post type"));
     // Room above the first row, where a group's caption would stand.
     SearchTypeGP->layout()->setContentsMargins(0, 16, 0, 0);
     // Eight kinds in two columns make four rows.
@@ -187,6 +348,7 @@
     Rectangle2->SetFill(kPeriodBoxFill);
     Rectangle2->SetStroke(kPeriodBoxBorder, 0.2);
     Rectangle2->SetCornerRadius(5);
+    Rectangle2->setAccessibleName(QStringLiteral("Period"));
 
     // As in CreateToolBar, the reference member lets the loop fill the form's own radio-button
     // fields.
@@ -216,6 +378,9 @@
         d->SetDate(kPickerStartDate);
         d->setEnabled(false);
     }
+    // The "to" between the pickers says too little when it is read aloud.
+    StartDateEdit->setAccessibleName(QStringLiteral("Start date"));
+    EndDateEdit->setAccessibleName(QStringLiteral("End date"));
 
     PeriodGroup = new QButtonGroup(this);
     PeriodGroup->setObjectName(QStringLiteral("period"));
